"Reset All" in the secondary geometry window promises that nothing of the current room stays selected, but it only clears sectors inside the room's present rows and columns. A sector beyond that size can still carry a selection mark. The mark survives the reset and is stored with the room, and the sector counts as selected again if the room is later made large enough to include it. Reset All should leave no selected sector anywhere in the current room's grid. When it clears such a mark, the document should count as changed, as it does for a visible one.

`ResetAllSelection` is the handler behind the "Reset All" button, and its declared contract is that nothing of the current room stays selected. The present body passes a callback to `for_each_selected_sector`, which sets `selected` to 0 and records in `any` that at least one sector was cleared. The callback itself is fine; the problem is which sectors it is given.

`for_each_selected_sector` is built on `for_each_sector`, which runs columns from 1 to `room.columns` and rows from 1 to `room.rows`, each capped at `kGridSize`. That is the right range for an editing command, because a command should only shape sectors the room uses. The storage is larger, though: `Room` always holds `kSectorsPerRoom` sectors, which is 32 by 32, whatever its rows and columns say. A mark in a sector past the present size is therefore never offered to the callback.

Such a mark can arise when sectors are selected and the room is then given fewer rows or columns. I infer this from the fixed-size grid; how the room-properties dialog treats sectors it cuts off still has to be checked. The function should not depend on the answer, since a project file can also carry the byte in any sector of the grid. Once the room's size covers that sector again, and unless its contents have been reset in between, the selection commands treat it as selected although the user has pressed "Reset All".

As an example, take a current room with `columns` 6 and `rows` 10, where the only marked sector is column 8, row 3. Its index is (8 - 1) * 32 + (3 - 1), which is 226. Under the present lines the column loop ends at 6, so the callback is never called, `any` stays false and `sectors[226].selected` stays 1. The result asks for a redraw but does not report a change. With the new lines the walk reaches index 226, sets the mark to 0 and returns true, so `mark_changed` raises `modification_count` by one and sets `changed`.

For a second example, take a 10 by 10 room with three marked sectors inside it and none outside. Both versions clear the three marks, call `mark_changed` once and ask for a redraw. The ordinary use of the button therefore behaves exactly as before, including the single increment of the modification count however many sectors were marked.

I put the walk into a small helper, `clear_selection_marks`, that iterates over `room.sectors` directly. Widening `for_each_sector` would be wrong, because commands that stamp or adjust sectors share it and must keep to the in-use part. Calling `room.sector(c, r)` in two nested loops up to `kGridSize` would also work, but the coordinates serve no purpose here, as the present callback already shows by ignoring them. A range loop over the array has no bounds to get wrong and does not depend on the room's size fields at all.

The alternative is to clear the marks wherever a room shrinks. That would only cover marks created from then on, and projects that already store such marks would keep them. Reset All is the operation whose promise is broken, so it is the right place for the repair, and the repair holds however the mark got there.

The change report needs care. The selection byte is part of the stored sector, so clearing a mark outside the in-use part changes what a save would write. Leaving `modification_count` unraised in that case would let the shell believe there is nothing to save, and the old mark would return on the next load. The helper therefore returns true for any mark it clears, inside or outside the room's size. When no sector in the grid is marked it returns false, and the document does not count as modified. The check for a current room still comes first, so the helper only ever receives a live room, and the redraw request at the end keeps its present behaviour.

With the walk moved into the helper, this function no longer needs `for_each_selected_sector`, which was the reason for including `document/sector_targets.h`. I replace that include with `document/level_document.h`, which declares the `Room` and `Sector` types that the helper names. The opening comment of the file also gets a sentence on the reset, because it is the one handler there that writes to the document's sectors, and the reason it ignores the room's size is worth stating up front.

A test should mark one sector inside and one outside the room's size, call `ResetAllSelection`, and check that both bytes are 0 and that `modification_count` rises by exactly one. A second case should mark only a sector outside and expect `changed` to be set. A third should start with no marks and expect `redraw` without `changed`. It is also worth comparing the other fields of a cleared sector before and after the call, since only `selected` may differ.

@@ -4,12 +4,16 @@
  * refresh the tool controls or focus the main view. Side and triangle choices all pass through
  * `apply_side` and `apply_triangle`, so the tool value and the mark in the view stay in step. The
  * mode buttons share `set_edit_mode`, and a released button falls back to sector mode.
+ *
+ * `ResetAllSelection` is the one handler here that writes to the document: it clears the selection
+ * marks stored with the current room's sectors. It covers the room's whole grid, whatever the
+ * room's present rows and columns are, so that no mark is left to come back with a later resize.
  */
 #include "document/geometry_tools.h"
 
 #include <chrono>
 
-#include "document/sector_targets.h"
+#include "document/level_document.h"
 
 namespace rw {
 namespace {
@@ -42,6 +46,20 @@
     EditResult result;
     result.redraw = true;
     return result;
+}
+
+// Clears the selection mark of every sector in the room's grid and returns whether any was set.
+// Unlike the editing commands, this does not stop at the room's rows and columns: a sector past
+// them can still hold a mark, and it would count as selected again once the room's size covers it.
+bool clear_selection_marks(Room& room) {
+    bool any = false;
+    for (Sector& s : room.sectors) {
+        // Any nonzero value is a mark, as it is for the commands that act on selected sectors.
+        if (s.selected == 0) continue;
+        s.selected = 0;
+        any = true;
+    }
+    return any;
 }
 
 // Both mode buttons end here, so a single `edit_mode` value decides which button shows as pressed.
@@ -80,14 +98,10 @@
     EditResult result;
     // With no current room, nothing is redrawn or marked.
     if (!has_current_room(ctx)) return result;
-    bool any = false;
-    // The callback ignores the cell coordinates; `any` only records that at least one sector was
-    // cleared.
-    for_each_selected_sector(current_room(ctx), [&](Sector& s, int, int) {
-        s.selected = 0;
-        any = true;
-    });
-    if (any) mark_changed(ctx, result);  // the marks are stored with the sectors
+    // The marks are stored with the sectors, so clearing one changes the document. That includes a
+    // mark outside the room's present size, which the view does not show but a save would keep.
+    // However many marks are cleared, the reset counts as one change.
+    if (clear_selection_marks(current_room(ctx))) mark_changed(ctx, result);
     // A redraw is asked for even when nothing was selected.
     result.redraw = true;
     return result;
